Summoning the monkey gang while an earlier gang's round is still running should replace the earlier gang cleanly. Today the earlier monkeys stay in the level with nothing commanding them. Their pending turn and pause carry on with the new gang, so the new monkeys fire and launch out of rhythm and the spots get two turns at once. The same leftover round survives when the old monkeys were cleared with their level. A new summon should leave one gang and one cycle. The spots should not turn without a first monkey, and should stop if it is lost.

A monkey round is a chain of delayed steps. `ActivateMonkeys` launches the gang, starts a tween of `MONKEY_TURN` on the spots node, and the tween's `OnComplete` calls `ShootMonkeys` and then schedules the next `ActivateMonkeys` after `MONKEY_PAUSE`. With 2 seconds of turn and 1 second of pause, a healthy cycle gives one volley every 3 seconds.

The weak point is that nothing in this chain says which gang it belongs to. The completion callback holds only a checked reference to the `Player`, and the pause callback holds a plain pointer to it. Both then work on whatever `_monkeys` contains at that moment. As long as one gang exists for the life of the rig this makes no difference, but `CreateMonkeyGang` reassigns `_monkeys` without ending what was started for the previous contents.

Two things go wrong on a second summon. First, `_monkeys.assign` forgets the earlier monkeys without destroying them, so their copies stay under the level's trash, and neither `ActivateMonkeys` nor `ShootMonkeys` reaches them again. Second, the earlier tween and pause remain alive, find a full list of new monkeys, and continue as if it were theirs.

Suppose a gang is summoned at 0 seconds and another at 1 second. Under the present lines the first turn completes at 2 seconds and makes the new gang shoot, although that gang is only halfway through its own turn. The second turn completes at 3 seconds and the gang shoots again. Both chains then reschedule themselves, so volleys come at about 2, 3, 5, 6, 8 and 9 seconds. Between 1 and 2 seconds, two rotation tweens also write to the same spots node.

With the new behaviour, the summon at 1 second destroys the first gang and its round ends with it. The only chain left is the one started at 1 second, so the volleys come at about 3, 6 and 9 seconds. That is the rhythm the two constants describe, and it is what a player should see however often the bonus is taken.

The fault does not even need two gangs alive together. The trash is cleared with the level, so the monkeys can vanish at 1.5 seconds while the tween on the spots keeps running. If a new gang arrives at 1.8 seconds, the old callback at 2 seconds finds live monkeys and adopts them. Destroying the old gang on a new summon is therefore not enough, because the chain itself has to end with the gang it was started for.

I need an identity for a gang, and the monkey of the first spot serves well. If that monkey is lost, `ActivateMonkeys` and `ShootMonkeys` already stop before commanding anyone, because both walk `_monkeys` from the start and return at the first lost entry. Ending the chain with the leader therefore takes no launch and no volley away from a gang that has lost its first monkey. Tying the chain to every monkey would be different: a lost third monkey would then cancel the volley that the first two still fire today.

For the turn, I can use `SetLink` on the tween, which makes it die quietly when the linked object is destroyed. That stops the rotation as well as the callback, which a check inside the callback could not do alone. The visible consequence is that the spots stop where they are when the leader goes, instead of finishing their half circle. A new gang is placed at the positions the spots have then, so it starts in the right places, but the comment about two rounds restoring the spots has to be limited to whole rounds.

The link alone leaves a small window. `Destroy` removes objects at the end of the frame, and tweens run before that, so a turn in its last frame could still complete after its gang was dismissed. `Gone` already treats an object being destroyed as lost, so checking the leader with it in `OnComplete` closes the window. The pause callback needs the same check, because it is scheduled on the rig and would otherwise outlive the gang.

I considered a round counter or a stored tween handle instead. Either one needs a place to live: a new member of `Player`, which means changing the class for a matter private to this file, or a value shared by the whole world, which would let one rig's summon end another rig's cycle. `_tween` on the rig is no candidate either, since it probably serves the aiming turn. Capturing a reference to the leader keeps the state inside the callbacks that use it.

Destroying a monkey takes some care, because `SummonBehaviour` searches the whole subtree and the behaviour may sit below the top node of its copy. Destroying only the behaviour's own node could leave the rest of the model standing. So I climb from that node to the one directly under the trash. If the monkey is not under the current trash, I destroy only its own node, since climbing without that limit could reach the root of a map and take the whole level away.

The dismissal belongs after the check for the spots and the "Monkey" template. When either is missing, `CreateMonkeyGang` summons nothing, and the gang already in play should stay and keep its cycle. On a first summon the list is empty, so the dismissal has no effect and the slots are filled as before.

One edge case changes along the way. If the spots node has no children, `_monkeys` is empty, the launch loop does nothing, and the present code still turns the node and repeats that indefinitely. With no leader there is no gang, so the round should return at once. A null first slot gives the same outcome as now, because the loop already returns there before launching anyone. `RefreshMonkeys` keeps firing an extra volley of the current gang, which is what the step flow relies on.

A test should summon twice, one second apart, and check that after the next frame only the second gang's monkeys remain under the trash, that nobody shoots at 2 seconds, and that one volley comes at 3. A second test should destroy the first gang as a level change would, summon again before its turn was due to end, and expect the same single rhythm. It is also worth pinning that a summon with no template leaves the current gang alive, and that a monkey whose behaviour sits on a child node disappears completely.

@@ -1,5 +1,7 @@
 // The companions the bonuses summon beside the ninja: copies of catalogue templates, each driven
-// by its behaviour.
+// by its behaviour. The monkeys come as one gang with one cycle: a new gang replaces the earlier.
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweening.h"
@@ -40,6 +42,17 @@
     return found;
 }
 
+// The whole copy a summoned behaviour came with: the behaviour may sit below the copy's top node,
+// which hangs right under the level's trash. For a behaviour that is not under the present trash
+// this is its own node only, so that a map is never taken for a part of the summon.
+engine::Node* SummonedCopy(const engine::Component& behaviour) {
+    engine::Node* top = behaviour.GetNode();
+    const engine::Node* trash = level::Trash();
+    if (!trash || !top->IsChildOf(trash)) return top;
+    while (top->Parent() && top->Parent() != trash) top = top->Parent();
+    return top;
+}
+
 // An empty reference and an object already being destroyed both count as lost, so no caller
 // touches a monkey on its way out.
 bool Gone(const engine::Ref<MonkeyBehaviour>& monkey) {
@@ -47,12 +60,31 @@
     return !live || live->IsDestroying();
 }
 
+// The monkey of the first spot, which stands for its gang: a cycle is tied to the leader it was
+// started with and never passes on to another gang. Empty when there is no gang.
+engine::Ref<MonkeyBehaviour> Leader(const std::vector<engine::Ref<MonkeyBehaviour>>& gang) {
+    return gang.empty() ? engine::Ref<MonkeyBehaviour>() : gang.front();
+}
+
+// Sends a gang away and empties its list. The copies are removed at the end of the frame, but they
+// count as Gone from here on, so a callback still due in this frame finds its leader lost.
+void DismissGang(std::vector<engine::Ref<MonkeyBehaviour>>& gang) {
+    for (const engine::Ref<MonkeyBehaviour>& monkey : gang) {
+        if (Gone(monkey)) continue;
+        engine::Destroy(SummonedCopy(*monkey));
+    }
+    gang.clear();
+}
+
 }  // namespace
 
+// Summons a gang and starts its cycle. An earlier gang leaves, and its cycle ends with it; when
+// nothing can be summoned, the earlier gang stays as it is.
 void Player::CreateMonkeyGang() {
     engine::Node* spots = monkeySpots.Get();
     engine::Node* monkey = SummonTemplate("Monkey");
     if (!spots || !monkey) return;
+    DismissGang(_monkeys);
     // One slot per spot, all null at first. A copy without a MonkeyBehaviour leaves its slot null,
     // and ActivateMonkeys then stops at that slot: with the third of four missing, two monkeys
     // launch and no turn starts.
@@ -69,9 +101,12 @@
 }
 
 // One round of a self-repeating cycle: launch every monkey, turn the spots half a circle, shoot,
-// pause, then call this method again. The turn is added to the current rotation, so two rounds
-// bring the spots back to where they began.
+// pause, then call this method again. The turn is added to the current rotation, so two whole
+// rounds bring the spots back to where they began. A turn cut short by the loss of the leader
+// leaves them at the angle they had reached, and the next gang starts from there.
 void Player::ActivateMonkeys() {
+    const engine::Ref<MonkeyBehaviour> leader = Leader(_monkeys);
+    if (Gone(leader)) return;  // no gang, no round
     for (const engine::Ref<MonkeyBehaviour>& monkey : _monkeys) {
         if (Gone(monkey)) return;  // a lost monkey ends the cycle
         monkey->Launch();
@@ -81,19 +116,26 @@
     // The tween runs on the spots node and may finish after the player is gone, so the callback
     // holds a checked reference. The inner callback can use the plain pointer because it is
     // scheduled on the rig itself and is lost with it.
+    // The spots and the rig both outlive a gang, so the round is tied to the leader as well: the
+    // link stops the turn once the leader is destroyed, and the callbacks check it themselves for
+    // the frame in which it is still on its way out and for the pause, which has no link.
     engine::Ref<Player> self(this);
     engine::tween::LocalRotate(spots, engine::Vec3{0.0f, 180.0f, 0.0f}, MONKEY_TURN, engine::tween::RotateMode::LocalAxisAdd)
         .SetEase(engine::tween::Ease::Linear)
-        .OnComplete([self] {
+        .SetLink(leader.Get())
+        .OnComplete([self, leader] {
             Player* rig = self.Get();
-            if (!rig) return;
+            if (!rig || Gone(leader)) return;
             rig->ShootMonkeys();
-            rig->InvokeCallback(MONKEY_PAUSE, [rig] { rig->ActivateMonkeys(); });
+            rig->InvokeCallback(MONKEY_PAUSE, [rig, leader] {
+                if (!Gone(leader)) rig->ActivateMonkeys();
+            });
         });
 }
 
-// Stops at the first lost monkey, so those after it do not fire this time. The pause is still
-// scheduled, and the next ActivateMonkeys ends the cycle.
+// Stops at the first lost monkey, so those after it do not fire this time. While the leader lives,
+// the pause is still scheduled and the next ActivateMonkeys ends the cycle; a cycle whose leader is
+// lost has already ended and asks for no volley.
 void Player::ShootMonkeys() {
     for (const engine::Ref<MonkeyBehaviour>& monkey : _monkeys) {
         if (Gone(monkey)) return;
@@ -102,6 +144,7 @@
 }
 
 // Fires an extra volley only; it neither rebuilds the gang nor restarts the timing of the cycle.
+// Only the present gang fires: a dismissed one is no longer in the list.
 void Player::RefreshMonkeys() { ShootMonkeys(); }
 
 void Player::CreateMoskito() {
